An error answer to a page's call repeats the whole error text, however long it is. Such a text may quote the page, so a huge command name comes back in full and buries the message around it. Error answers should have a bounded length, keep the beginning and end of a long text, show that something was left out, and remain valid text. Results must still arrive whole.

`reply` builds both kinds of answer. It makes the text valid UTF-8, through `text_from_bytes` when `is_utf8` fails, and passes it to `g_variant_new` at whatever length it has. For an error this is awkward, because, as the comment there says, the text may quote the page. A refusal reads like "Command q not allowed by ACL", and the page chooses the name in the middle. With a name of 10000 letters q, the answer carries 10027 bytes, of which only 27 say what went wrong.

I want to bound error texts only. A result is JSON, and JSON with a piece missing no longer parses, so the shortening has to depend on `ok` being false. `reply` is the right place for it because the flag and the repaired text are both at hand there. The alternative is to shorten the quoted name wherever an error is worded, but that would need the same care at each such place, and a new message could easily miss it.

Dropping the end of the text would be simpler, but in a refusal the end holds the explanation. I therefore remove the middle and put " ... " in its place. The limit is 4096 bytes, which should be ample for the program's own messages. After subtracting the 5 bytes of the marker and halving, each side keeps at most 2045 bytes. The refusal above then becomes "Command " with 2037 letters q, the marker, 2026 letters q and " not allowed by ACL", which is 4095 bytes in total.

The cuts must not split a character, since the string in the message has to be UTF-8. The shortening therefore runs after the repair, when the bytes are known to be text, and each cut moves outwards past continuation bytes, so that the removed part only grows. Take 2000 euro signs, which are 6000 bytes at three bytes each. The present code sends all of them. In the new code the first cut moves from offset 2045 back to 2043 and the second from 3955 on to 3957, which leaves 681 signs on each side of the marker and 4091 bytes overall. Running after the repair also means that the limit applies to the text actually sent, because a replacement character can take more bytes than the byte it replaces.

A text of exactly 4096 bytes passes unchanged, while one of 4097 bytes is shortened to 4095 if it is plain ASCII. Tests should pin down both sides of that boundary, the two ends of a long refusal, a multi-byte text that is still valid UTF-8 after the cut, and a result above 4096 bytes that comes through whole. The answer keeps its type, `bridge::kReplyType`, so the receiving half needs no change. A page that compares a very long error text exactly would notice the difference. The fuzz target passes the call's command to `bridge_error`, so it still has to be checked that it does not expect a long command back in full.

@@ -11,6 +11,13 @@
 
 // The bridge's key for a document is a few random words; anything longer is not one.
 constexpr std::size_t kMaxDocumentKey = 64;
+
+// The most of an error text that an answer carries, in bytes: ample for a message of the program's
+// own, while a text the message quotes may be of any length.
+constexpr std::size_t kMaxErrorText = 4096;
+
+// What stands in a shortened error text for the part left out.
+constexpr std::string_view kErrorGap = " ... ";
 
 // A string member, as a view into the value that holds it; `holder` keeps that value alive.
 std::optional<std::string_view> text_member(GVariant* dictionary, const char* name, GPtr<GVariant>& holder) {
@@ -35,9 +42,26 @@
     return std::string(*text);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Leaves out the middle of an error text that is too long: what a message quotes stands between its
+// own words, so both ends are kept. The text must be UTF-8 and stays so, as no character is split.
+void shorten_error(std::string& text) {
+    if (text.size() <= kMaxErrorText) return;
+    const std::size_t kept = (kMaxErrorText - kErrorGap.size()) / 2;
+    std::size_t head = kept;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kept;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    text.replace(head, tail - head, kErrorGap);
+}
+
 GVariant* reply(bool ok, std::string_view text) {
     // A string of the message must be text; the answers are, but an error text may quote the page.
     std::string owned = is_utf8(text) ? std::string(text) : text_from_bytes(text);
+    // A result is JSON and means nothing with a part missing; only an error text is shortened.
+    if (!ok) shorten_error(owned);
     return g_variant_new(bridge::kReplyType, ok, owned.c_str());
 }
 
